SetCurrentPageIdx spells out the step to the next page and the step to the previous page as two nearly identical sequences, so a fix to one direction can easily miss the other. Please have the step described once for both directions. What happens must stay as it is: the same checks, log texts, order of actions and refusal of an index that is not a neighbour.

SetCurrentPageIdx returns early when v is already the current index, and then has one branch for v == NextPageIdx() and another for v == PrevPageIdx(). Both do the same work: log the step, check that cards can make it, unload the page on the far side, stop the current page, store v, move the card list, schedule a reload and set pageChanged. Only the direction differs. The order matters, because the unload has to happen before _currentPageIdx changes and the list has to move before the delayed reload reads it. At present that order is kept in two copies, and the explanation sits mostly in the first one.

I want a single local value, forward, computed as v == NextPageIdx(), with one body that runs when forward is true or v equals PrevPageIdx(). The direction then selects the availability check, the page to unload, the list step and the argument of ScheduleReload, which already takes a bool with this meaning. A separate private method would need a declaration in the header, and it gains nothing here because this function is the one place where the sequence occurs. I also keep the existing if and else shape, so the rejection of an invalid index stays where it is.

Take a ring of three pages with page 0 current and a card available on both sides. For v = 1, the present first branch logs NEXT_CurrentPageIdx = 1, unloads page 2, calls SelectNext and schedules ReloadPage with true. With the shared body, forward is true and the same calls follow in the same order. For v = 2, the present second branch logs PREV_CurrentPageIdx = 2, unloads page 1, calls SelectPrev and schedules with false. In the shared body forward is false, so NextPage() is the page to unload, and the log text, the list step and the reload argument come out the same.

The case that needs care is a ring of two, where the other page is both the next and the previous one. Today the NextPageIdx() test comes first, so such a step counts as forward. Deriving forward from that same test keeps this precedence, whereas deriving it from PrevPageIdx() would reverse it. I note this in a comment, since it is easy to overlook. A missing cards pointer still has to be caught before either availability call, so the null test stays first in the condition. The two refusal messages differ only in Next and Prev, and the info lines only in NEXT and PREV, so a format argument reproduces each text exactly.

No caller has to change, because the signature and the effects stay the same. The scenario tests already compare the cards on the previous, current and next pages, which is the right thing to check for a step in each direction. A narrower test could also pin down that a refused step leaves the index and pageChanged untouched, and that an index that is neither the current page nor a neighbour ends in the invalid-index error.

@@ -115,35 +115,28 @@
 // otherwise it logs and changes nothing. Callers see a successful step in pageChanged.
 void MyPageController::SetCurrentPageIdx(int v) {
     if (v == CurrentPageIdx()) return;
-    if (v == NextPageIdx()) {
-        engine::Log::Info("NEXT_CurrentPageIdx = {}", v);
-        if (!cards || !cards->IsNextAvailable()) {
-            engine::Log::Error("ERROR: Next page is not available, can't move!");
+    // In a ring of two the other page is both neighbours, and the step then counts as forward.
+    const bool forward = v == NextPageIdx();
+    if (forward || v == PrevPageIdx()) {
+        engine::Log::Info("{}_CurrentPageIdx = {}", forward ? "NEXT" : "PREV", v);
+        if (!cards || !(forward ? cards->IsNextAvailable() : cards->IsPrevAvailable())) {
+            engine::Log::Error("ERROR: {} page is not available, can't move!",
+                               forward ? "Next" : "Prev");
             return;
         }
-        // Must precede the index change, because PrevPage is relative to it. Going from page 0 to
-        // 1 in a ring of three unloads page 2, which then becomes the next page and is reloaded
-        // with the card ahead.
-        if (MyPage* prev = PrevPage()) prev->Unload();
+        // Must precede the index change, because both neighbours are relative to it. Going from
+        // page 0 to 1 in a ring of three unloads page 2, which then becomes the next page and is
+        // reloaded with the card ahead. Going from 0 to 2 unloads page 1, the new previous page.
+        if (MyPage* outOfReach = forward ? PrevPage() : NextPage()) outOfReach->Unload();
         if (MyPage* current = CurrentPage()) current->Stop();
         _currentPageIdx = v;
         // The scheduled reload reads the list's current index a frame later, so the list has to
         // have moved by then.
-        cards->SelectNext();
-        ScheduleReload(true);
-        pageChanged = true;
-    } else if (v == PrevPageIdx()) {
-        engine::Log::Info("PREV_CurrentPageIdx = {}", v);
-        if (!cards || !cards->IsPrevAvailable()) {
-            engine::Log::Error("ERROR: Prev page is not available, can't move!");
-            return;
-        }
-        // The mirror case: the page ahead is unloaded and becomes the new previous page.
-        if (MyPage* next = NextPage()) next->Unload();
-        if (MyPage* current = CurrentPage()) current->Stop();
-        _currentPageIdx = v;
-        cards->SelectPrev();
-        ScheduleReload(false);
+        if (forward)
+            cards->SelectNext();
+        else
+            cards->SelectPrev();
+        ScheduleReload(forward);
         pageChanged = true;
     } else {
         engine::Log::Error("ERROR, INVALID CurrentPageIdx = {}", v);
